The contact picker takes each contact's name, username, status and photo once, when its row is made, and never looks again. If the account's user store announces a change while the picker is open, the row keeps showing the old data, and a renamed contact keeps its old place in the alphabet. A contact whose lookup brought nothing stays missing even if the store learns of that user later.

Rows should follow the store: show the new data, move when the name sorts elsewhere, keep their ticks, and appear late if necessary. Excluded users must stay out.

Today a row is a snapshot. `loadAsync` takes the `UserStore`, copies every user it already knows into a `Contact` through `contactOf`, and passes that copy to `insertSorted`. `lookUp` does the same for each user it had to ask for. After that nothing in the loading code refers to the store again for an inserted row, so a rename, a new photo or a changed status never reaches the list.

The store does announce such things. `UserStore` has a `userChanged` signal for a record that is new or changed as a whole, and `userStatusChanged` for the online status alone. Both carry the user id. The data is therefore current one object away, and the picker only has to listen while it has rows to keep up.

The second gap has the same cause. When a lookup returns nothing, `lookUp` skips `insertSorted` and goes on with the next id. If the store receives that user a moment later, for example from an ordinary update, nobody tells the picker, and a real contact cannot be ticked. One subscription can close both gaps, provided it knows which ids belong to the picker.

That is the job of the set now called `seen` in `loadAsync`. It holds each id of the answer that is within `kMaxContacts` and not in `m_excluded`, which is exactly the set of users allowed to have a row. I rename it to `listed` and copy it into the handler. A signal for any other user, such as an excluded one or a stranger in some chat, is dropped by one `contains` call. Because the set is fixed at that point, the comment in `setExcludedUserIds` should also mention that exclusions settle whom the picker follows.

The handler itself is small: it finds the user in the store and calls `insertSorted(contactOf(*user))`, the same path that loading uses. I connect it before the first rows go in, with `this` as the context object, so Qt removes the connection when either the model or the store is destroyed. That also makes the captured store pointer safe, since the handler only runs while that store is emitting.

The alternative would be a separate update function next to `insertSorted`. That needs a new private member in the header, and it would put the ordering rule in two places. I prefer to let `insertSorted` accept a user who already has a row. This also settles a duplicate problem: the answer to a lookup probably goes into the store, and so emits `userChanged`, before the waiting `lookUp` resumes. The handler then makes the row first, and the call from `lookUp` must not make a second one.

Resetting the whole model on each change would be simpler still, but it would probably throw away the view's scroll position and delegates for every status change. Contacts come online and go offline often, so the change has to be a `dataChanged` for one row, or a proper row move when the order is affected.

The move can use the existing `std::upper_bound` search. At the time of the call the list is still sorted, because the old name is still in its old place, so the search result is valid in the coordinates that `beginMoveRows` expects. If the result equals the row or the row plus one, the contact already stands in the right place, and no move may be announced, as Qt rejects such a move. Otherwise the row ends at the target, less one when it moves down, because its own removal shifts the rows below it.

Take rows "anna", "bob" and "Carl", with "bob" renamed to "Dave". Under the present lines nothing happens, and row 1 still reads "bob". Under the new lines `upper_bound` gives 3, the move is announced from row 1 to before row 3, and the contact ends in row 2, followed by `dataChanged` for row 2. If "bob" becomes "Bobby" instead, `upper_bound` gives 2, which is the row plus one, so the contact stays in row 1 and only `dataChanged` is emitted.

Equal names need care. `upper_bound` goes past contacts whose lower-cased names are equal, so without a check a status change for one of two people called "Bob" could push that row behind the other. I therefore compare the old and new contact with `byName` in both directions first. If neither sorts before the other, the row stays where it is. This also covers a rename from "bob" to "Bob", which changes the text but not the position.

`dataChanged` should name only the roles that differ, and should not be emitted when none do. The switch in `data` already knows what each role returns, so I move it into a file-local function that takes a `Contact` and a role. `data` then handles only `SelectedRole` itself, because the tick comes from `m_selected`, and the comparison calls the same function for both versions of the contact. The two cannot drift apart. The stored `Contact` is replaced even when no role differs, since `Contact` holds more about a photo than its id.

During a move I replace the contact between `beginMoveRows` and `endMoveRows`. Whoever handles the end of the move then finds a sorted list with the new name in it. `dataChanged` follows at the new row, because a move alone does not tell a view to read the contents again.

Ticks need no extra work. `toggle` stores user ids in `m_selected`, not row numbers, so a moved row remains ticked and the count is unaffected. `toggle` does search for the row of an id, and `insertSorted` now needs the same search, so both use one helper that returns the row or -1. The refusal of an id without a row stays as it is.

Tests should pin down four things after a load. A rename that crosses a neighbour gives one move and a `dataChanged` at the new row, with the tick intact. A status update gives a single `dataChanged` with `StatusTextRole` and no move. A listed user whose lookup failed gets exactly one row when the store learns of that user, while an excluded user gets none. Finally, an ordinary lookup still produces one inserted row per user and no duplicates.

@@ -1,8 +1,11 @@
 /*
  * Fills a list model with the account's contacts and keeps a set of ticked ids beside it. load()
  * starts loadAsync, which asks for the contact ids, inserts the users the store already has and
- * leaves the rest to a few lookUp coroutines drawing on one shared Lookups. Ticks live in
- * m_selected, and toggle admits only ids that have a row, so picked() and the count agree.
+ * leaves the rest to a few lookUp coroutines drawing on one shared Lookups. From then on the
+ * store's change signals reach the rows too: insertSorted refreshes a user that has a row, moves
+ * the row when the name sorts elsewhere, and adds a listed user that had none. Ticks live in
+ * m_selected by user id, so a moved row keeps its tick, and toggle admits only ids that have a
+ * row, so picked() and the count agree.
  * submitPicked leads to submitAsync, where m_submitting bars a second submit until the action ends
  * or finishSubmit is called. Coroutines that go on using the model test a QPointer after a wait,
  * as it may be destroyed meanwhile.
@@ -16,6 +19,7 @@
 #include "tdlib/json_helpers.h"
 #include "tdlib/td_client.h"
 #include "tdlib/td_parse.h"
+#include "tdlib/user_store.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
@@ -42,6 +46,51 @@
 // as equal.
 bool byName(const Contact &a, const Contact &b) { return a.name.toLower() < b.name.toLower(); }
 
+// Whether the list order does not tell the two apart: "bob" and "Bob" sort alike.
+bool sortsAlike(const Contact &a, const Contact &b) { return !byName(a, b) && !byName(b, a); }
+
+// The row of a user, or -1 without one.
+int rowOf(const QList<Contact> &contacts, qint64 userId)
+{
+    const auto it = std::find_if(contacts.cbegin(), contacts.cend(),
+                                 [userId](const Contact &c) { return c.userId == userId; });
+    return it == contacts.cend() ? -1 : int(it - contacts.cbegin());
+}
+
+// What a row answers for each role that is read from the contact itself. SelectedRole is not one
+// of them, as the ticks belong to the model.
+QVariant roleValue(const Contact &c, int role)
+{
+    switch (role) {
+    case ContactPickerModel::UserIdRole:
+        return c.userId;
+    case ContactPickerModel::NameRole:
+    case Qt::DisplayRole:
+        return c.name;
+    case ContactPickerModel::UsernameRole:
+        return c.editableUsername.value_or(QString());
+    case ContactPickerModel::StatusTextRole:
+        return c.statusText;
+    case ContactPickerModel::PhotoFileIdRole:
+        return c.photo ? c.photo->id : qint64(0);
+    default:
+        return {};
+    }
+}
+
+// The roles whose answer differs between two versions of one user's contact. The user id is left
+// out, because it is the same in both.
+QList<int> changedRoles(const Contact &before, const Contact &after)
+{
+    static constexpr int kRoles[] = {Qt::DisplayRole, ContactPickerModel::NameRole, ContactPickerModel::UsernameRole,
+                                     ContactPickerModel::StatusTextRole, ContactPickerModel::PhotoFileIdRole};
+    QList<int> roles;
+    for (int role : kRoles)
+        if (roleValue(before, role) != roleValue(after, role))
+            roles << role;
+    return roles;
+}
+
 } // namespace
 
 // The ids still to look up, shared by the lookups running at once.
@@ -71,23 +120,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Contact &c = m_contacts.at(index.row());
-    switch (role) {
-    case UserIdRole:
-        return c.userId;
-    case NameRole:
-    case Qt::DisplayRole:
-        return c.name;
-    case UsernameRole:
-        return c.editableUsername.value_or(QString());
-    case StatusTextRole:
-        return c.statusText;
-    case PhotoFileIdRole:
-        return c.photo ? c.photo->id : qint64(0);
-    case SelectedRole:
+    if (role == SelectedRole)
         return m_selected.contains(c.userId);
-    default:
-        return {};
-    }
+    return roleValue(c, role);
 }
 
 QHash<int, QByteArray> ContactPickerModel::roleNames() const
@@ -158,8 +193,9 @@
 
 void ContactPickerModel::setExcludedUserIds(const QSet<qint64> &ids)
 {
-    // Frozen once load() has run: loadAsync reads the set after getContacts answers, and rows
-    // already shown are not removed for a changed set.
+    // Frozen once load() has run: loadAsync reads the set after getContacts answers and settles
+    // there which users the picker follows, and rows already shown are not removed for a changed
+    // set.
     if (m_excluded == ids || m_started)
         return;
     m_excluded = ids;
@@ -234,18 +270,31 @@
     }
     const QList<qint64> ids = TdJson::int64Array(*answer.value, "user_ids"_L1).value_or(QList<qint64>());
     auto lookups = std::make_shared<Lookups>();
-    QSet<qint64> seen;
+    // The users who may have a row, now or later.
+    QSet<qint64> listed;
     // The limit counts positions in TDLib's answer, not rows: with 10 excluded users among the
     // first 300 ids, 290 are kept and the 301st is not taken in their place.
     for (qsizetype i = 0; i < ids.size() && i < kMaxContacts; ++i) {
         const qint64 id = ids.at(i);
-        if (m_excluded.contains(id) || seen.contains(id))
+        if (m_excluded.contains(id) || listed.contains(id))
             continue;
-        seen.insert(id);
+        listed.insert(id);
         lookups->userIds << id;
     }
+    UserStore &users = AccountSession::of(*td).users();
+    // The store speaks of every user of the account, so ids that are not listed are passed over.
+    // A listed user without a row gets one here, which also brings in a contact whose lookup
+    // failed. The store pointer is safe: the store is the sender, and the connections end with it
+    // or with this model.
+    const auto follow = [this, store = &users, listed](qint64 userId) {
+        if (!listed.contains(userId))
+            return;
+        if (const TdUser *user = store->find(userId))
+            insertSorted(contactOf(*user));
+    };
+    connect(&users, &UserStore::userChanged, this, follow);
+    connect(&users, &UserStore::userStatusChanged, this, follow);
     // Users TDLib already sent show at once; the others are asked a few at a time.
-    UserStore &users = AccountSession::of(*td).users();
     QList<qint64> missing;
     for (qint64 id : std::as_const(lookups->userIds)) {
         if (const TdUser *user = users.find(id))
@@ -283,6 +332,8 @@
         // still be counted as ended.
         if (!users)
             break;
+        // The store may have announced this user already, and the row is then there; insertSorted
+        // finds nothing to change in that case and emits nothing.
         if (user)
             insertSorted(contactOf(*user));
     }
@@ -297,13 +348,41 @@
 
 void ContactPickerModel::insertSorted(const Contact &contact)
 {
-    // Relies on the list being sorted already, which holds as long as rows enter only here.
-    // upper_bound goes past equal names: "Bob" added to "anna", "bob", "Carl" becomes row 2.
+    // Relies on the list being sorted already, which holds as long as rows enter and change only
+    // here. upper_bound goes past equal names: "Bob" added to "anna", "bob", "Carl" becomes row 2.
     const auto at = std::upper_bound(m_contacts.cbegin(), m_contacts.cend(), contact, byName);
-    const int row = int(at - m_contacts.cbegin());
-    beginInsertRows({}, row, row);
-    m_contacts.insert(row, contact);
-    endInsertRows();
+    const int target = int(at - m_contacts.cbegin());
+    const int row = rowOf(m_contacts, contact.userId);
+    if (row < 0) {
+        beginInsertRows({}, target, target);
+        m_contacts.insert(target, contact);
+        endInsertRows();
+        return;
+    }
+
+    // The user has a row, so it is brought up to date instead of being added twice.
+    const Contact before = m_contacts.at(row);
+    const QList<int> roles = changedRoles(before, contact);
+    // The target counts the row itself, which still stands under its old name: both row and
+    // row + 1 mean that it is in the right place. A name that sorts as before never moves, or a
+    // new status would push one "Bob" behind another.
+    const bool moves = !sortsAlike(before, contact) && target != row && target != row + 1;
+    int current = row;
+    if (moves) {
+        // Moving down, the row leaves a gap above the target, so it ends one row earlier: "bob" in
+        // "anna", "bob", "Carl" renamed to "Dave" has target 3 and becomes row 2.
+        current = target > row ? target - 1 : target;
+        beginMoveRows({}, row, row, {}, target);
+        m_contacts.move(row, current);
+        // Replaced before the move is reported as done, so its handlers see a sorted list.
+        m_contacts[current] = contact;
+        endMoveRows();
+    } else {
+        m_contacts[row] = contact;
+    }
+    // A move alone does not make views read the row again.
+    if (!roles.isEmpty())
+        emit dataChanged(index(current), index(current), roles);
 }
 
 // ---- ticks and Done
@@ -312,14 +391,13 @@
 {
     if (m_submitting)
         return;
-    const auto it = std::find_if(m_contacts.cbegin(), m_contacts.cend(),
-                                 [userId](const Contact &c) { return c.userId == userId; });
+    const int row = rowOf(m_contacts, userId);
     // Ids without a row are refused, so m_selected cannot hold a user that picked() would miss.
-    if (it == m_contacts.cend())
+    if (row < 0)
         return;
     if (!m_selected.remove(userId))
         m_selected.insert(userId);
-    const QModelIndex changed = index(int(it - m_contacts.cbegin()));
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {SelectedRole});
     emit selectionChanged();
 }
